The racing tests play another program that holds its write uncommitted while our save waits, but that program always commits. The opposite outcome, where the other user gives up and the write is undone, cannot be tested today.

A save that waited for an abandoned write should succeed as though that write had never existed. I want this covered on both engines for a customer code, a handover of a customer being edited, a payment number and a payment on the same order. The tests should also show that the save really waited. Existing races must keep committing as they do now.

TRacingWriter stores a statement inside an open transaction on its own connection, signals that it is ready, sleeps for holdMs and then commits. On the server the ending is `Exec(conn, "commit")`, and on SQLite it is a `sqlite3_exec` of "COMMIT". Neither branch has another ending, so a test built on Racing can only describe a rival whose write ends up stored.

That is half of what can happen to a save that meets a lock. The rival can also roll back because its own save failed, its user cancelled or its program ended. The waiting save must then behave as if the rival's row had never been there. A program that reported a duplicate merely because it had been blocked, or that compared against a value it saw only as uncommitted, would pass the committing races and still refuse work it should accept.

The payment case shows the difference in numbers. With order PO-1 at 29500 owed and 0 paid, a rival runs `yfMoney=yfMoney+29500` and holds it. Under the present lines the rival commits, so a payment of 29500 finds 0 open and the overpaid question is asked. With a rival that rolls back, yfMoney is still 0 when the lock is released, 29500 is open, and a payment of exactly 29500 is not above the open amount. It has to be stored without any question, leaving yfMoney at 29500.

The payment number behaves in a similar way. If a rival holds DueNum PD-5 with amount 7 and commits, our PD-5 is a duplicate. If the rival rolls back, our payment of 100 under the same number should be the only PD-5 row, with Amount 100, and the order should have received 100. The amounts 7 and 100 differ on purpose, so the check can tell whose row survived.

I make the ending a parameter of the existing writer rather than write a second class. The connection handling, the ready signal, the hold and the join are the same for both outcomes, and only the last statement differs. An enum with the values Commits and RollsBack reads better at the construction site than a bare bool, especially as the constructor already takes a bool for the server.

In the fixture, Racing receives the ending as a last parameter that defaults to Commits, so calls that pass just a statement, or a statement and a hold time, mean what they mean today. A test that wants the other outcome would have to repeat the 600 ms hold to reach that parameter, so I give it a small helper, RacingThatGivesUp, which keeps the same default hold and names the scenario.

A rollback test has a weakness that a committing one does not. If the save never met the rival's lock at all, it would also succeed, and the final rows would look exactly right. Succeeded does not help here, because it joins the thread first and reports only whether the rival's own statements ran.

To close that, the writer records the moment its hold is over, in an atomic flag set just before it sends the commit or rollback. A save that had to wait cannot return before the rival's transaction ends, so it always finds the flag set. A save that slipped past the rival returns within the 600 ms and finds it unset. Setting the flag after the rollback would be wrong, because the lock is released by the statement itself and the save could return before the rival's thread reached the next line.

The flag cannot make the tests flaky on a slow machine. If opening an editor takes longer than the hold, the rival has already let go and the flag is already true, so the test merely loses its proof of waiting and still passes. The order of the checks matters, though: HoldIsOver has to be read before Succeeded, because joining the thread would make the flag true in any case.

The engines block in different places, but the expected results agree. On SQLite the rival holds the file's write lock, so our write transaction waits for it as a whole. On the server our insert waits on the unique index for the uncommitted row, and an update waits on the row lock. In both cases a rollback leaves nothing behind. Each new test sets the wait limit to 5000 ms, well above the hold, so the save does not run out of time as busy.

For the customer code I go through the add dialog, with a contact person typed as well. The rival's RC-2 disappears, so the dialog should report 记录保存成功！, and there should be one RC-2 customer and one contact, both carrying our customer's name. Including the contact confirms that the second insert still goes through after the first had to wait.

For the handover, the rival has to start while the editor is open, after the row has been loaded, so the writer is created inside the change handler and kept in a unique_ptr outside it. It moves UserID to the receiver and rolls back. The save should report 记录修改成功！, the new phone should be stored and UserID should still be 1. This mirrors the existing test in which a completed handover is named as such, and shows that only a real handover counts as a conflict.

In the payment test I also follow the successful payment with one of 1 on the same order, whose question must give 0 as the open amount. That confirms the open amount now reflects our own stored payment, not a leftover of the rival's. Answering no leaves yfMoney at 29500 and one row in hb_Due.

Several comments on the writer speak of the commit as its only ending: the class description, the destructor, Succeeded and Exec. They would become false, so their wording has to cover both endings. No program code needs to change, since StorePayment is documented to hold the order and read its open amount inside the transaction, and uniqueness is decided by the insert itself.

@@ -33,13 +33,17 @@
 
 namespace {
 // Another program's write, on a connection of its own in a thread of its own: it stores sql inside
-// an open transaction, says so, and commits holdMs later, while this thread is blocked in a save.
+// an open transaction, says so, and commits or rolls back holdMs later, while this thread is
+// blocked in a save.
 class TRacingWriter {
 public:
+    // What becomes of the write after the hold: stored, or given up as if it had never been made.
+    enum class TEnding { Commits, RollsBack };
+
     // The constructor polls ready every 5 ms and returns only once the other connection holds its
     // write uncommitted. The save that follows therefore always meets the lock or the uncommitted
     // row.
-    TRacingWriter(const QString& target, bool server, const QString& sql, int holdMs)
+    TRacingWriter(const QString& target, bool server, const QString& sql, int holdMs, TEnding ending)
     {
         worker = std::thread([=, this] {
             // On the server the target is a libpq connection string; on SQLite it is the file path
@@ -54,7 +58,10 @@
                 // hang. The failure shows later through Succeeded.
                 ready = true;
                 std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
-                Exec(conn, "commit");
+                // Set before the ending is sent: the lock goes with that statement, and the
+                // waiting save may return before this thread runs on.
+                holdOver = true;
+                Exec(conn, ending == TEnding::Commits ? "commit" : "rollback");
                 PQfinish(conn);
             } else {
                 sqlite3* db = nullptr;
@@ -71,7 +78,9 @@
                      sqlite3_exec(db, statement.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
                 ready = true;
                 std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
-                ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+                holdOver = true;
+                const char* end = ending == TEnding::Commits ? "COMMIT" : "ROLLBACK";
+                ok = ok && sqlite3_exec(db, end, nullptr, nullptr, nullptr) == SQLITE_OK;
                 sqlite3_close(db);
             }
         });
@@ -79,15 +88,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // Joining here means a test that leaves the scope early still waits for the other side's
-    // commit.
+    // commit or rollback.
     ~TRacingWriter()
     {
         if (worker.joinable())
             worker.join();
     }
+    // True once the hold is over. A save that had to wait for this writer finds it true when it
+    // returns; one that slipped past the held write finds it false. Read it before Succeeded,
+    // which waits for the end itself.
+    bool HoldIsOver() const { return holdOver; }
+    // Whether every step ran, the commit or the rollback included.
     bool Succeeded()
     {
-        // Succeeded joins first, so ok is read after the commit and holds the final outcome.
+        // Succeeded joins first, so ok is read after the ending and holds the final outcome.
         if (worker.joinable())
             worker.join();
         return ok;
@@ -97,13 +111,14 @@
     void Exec(PGconn* conn, const char* sql)
     {
         PGresult* r = PQexec(conn, sql);
-        // ok stays false once any step fails. Later steps still run, so the commit is still
-        // attempted and the connection closed.
+        // ok stays false once any step fails. Later steps still run, so the commit or rollback is
+        // still attempted and the connection closed.
         ok = ok && (PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK);
         PQclear(r);
     }
     std::thread worker;
     std::atomic<bool> ready{false};
+    std::atomic<bool> holdOver{false};
     std::atomic<bool> ok{true};
 };
 
@@ -139,12 +154,18 @@
         return q.next() ? q.value(0) : QVariant();
     }
     // A writer racing this test's next save, holding its row uncommitted for holdMs.
-    std::unique_ptr<TRacingWriter> Racing(const QString& sql, int holdMs = 600)
+    std::unique_ptr<TRacingWriter> Racing(const QString& sql, int holdMs = 600,
+                                          TRacingWriter::TEnding ending = TRacingWriter::TEnding::Commits)
     {
         // On the server the writer connects to the test's own database by URI; on SQLite it opens
         // the same file as the program.
         return std::make_unique<TRacingWriter>(testdb::OnServer() ? testdb::ServerUri(serverDatabase) : DatabasePath(),
-                                               testdb::OnServer(), sql, holdMs);
+                                               testdb::OnServer(), sql, holdMs, ending);
+    }
+    // The same race with a writer that gives up: its row is rolled back after holdMs.
+    std::unique_ptr<TRacingWriter> RacingThatGivesUp(const QString& sql, int holdMs = 600)
+    {
+        return Racing(sql, holdMs, TRacingWriter::TEnding::RollsBack);
     }
     int AddCustomer(const QString& code, const QString& name, const QString& date = "2015-06-01")
     {
@@ -391,6 +412,51 @@
     EXPECT_EQ(ui::DateText(ui::StoredDate(q.value(3))), "2015-06-01") << "the date it was added stays";
 }
 
+TEST_F(SecondRoundTest, ACustomerCodeGivenUpByAnotherUserDuringTheSaveIsFree)
+{
+    // The other program's row with the same code is rolled back while the save waits for it, so
+    // the code is free and the customer is stored with its first contact.
+    dm().SetWaitLimit(5000);
+    auto other = RacingThatGivesUp("insert into hb_CustomerInfo(CusCode,Customer) values('RC-2','他的客户')");
+    OnModal([](QDialog* dlg) {
+        SetText(dlg, "CusCode", "RC-2");
+        SetText(dlg, "Customer", "我的客户");
+        SetText(dlg, "CusPerson", "联系人");
+        Click(Child<QPushButton>(dlg, "btnSave"));
+        dlg->reject();
+    });
+    TCustomerInfoForm editor;
+    editor.EditMode = "add";
+    editor.Open();
+    EXPECT_TRUE(other->HoldIsOver()) << "the save did not wait for the other's row";
+    EXPECT_TRUE(other->Succeeded());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(" | ").toStdString();
+    EXPECT_EQ(messages, QStringList{"记录保存成功！"});
+    EXPECT_EQ(Values("select Customer from hb_CustomerInfo where CusCode='RC-2'"), QStringList{"我的客户"});
+    EXPECT_EQ(Values("select CusName from hb_CustomerPerson"), QStringList{"我的客户"});
+}
+
+TEST_F(SecondRoundTest, AHandoverGivenUpDuringTheSaveIsNoConflict)
+{
+    dm().SetWaitLimit(5000);
+    const int receiver = AddUser("receiver", "接收人", "1");
+    const int id = AddCustomer("H-2", "留下的客户");
+    std::unique_ptr<TRacingWriter> other;
+    EditCustomer(id, [&](QDialog* dlg) {
+        SetText(dlg, "CusPhone", "020-5678");
+        // The handover starts after the editor has loaded its row and is undone while the save
+        // waits for it.
+        other = RacingThatGivesUp(
+            QString("update hb_CustomerInfo set UserID=%1,UserName='接收人' where ID=%2").arg(receiver).arg(id));
+    });
+    ASSERT_TRUE(other != nullptr);
+    EXPECT_TRUE(other->HoldIsOver()) << "the save did not wait for the handover";
+    EXPECT_TRUE(other->Succeeded());
+    EXPECT_EQ(messages, QStringList{"记录修改成功！"});
+    EXPECT_EQ(Value("select CusPhone from hb_CustomerInfo where ID=?", {id}).toString(), "020-5678");
+    EXPECT_EQ(Count("select UserID from hb_CustomerInfo where ID=?", {id}), 1) << "the customer keeps its owner";
+}
+
 TEST_F(SecondRoundTest, ARecordHandedOverMeanwhileIsNamedSoNotAsDeleted)
 {
     const int receiver = AddUser("li", "李四", "1");
@@ -670,6 +736,47 @@
     EXPECT_EQ(Count("select count(*) from hb_Due"), 0);
 }
 
+TEST_F(PaymentTest, APaymentGivenUpByAnotherUserLeavesTheOrderOpen)
+{
+    // The racer's 29500 is rolled back while this payment waits for the order, so all of the
+    // 29500 is still open and nothing is asked.
+    dm().SetWaitLimit(5000);
+    int asked = 0;
+    auto ask = [&](double, double open) {
+        ++asked;
+        EXPECT_EQ(open, 0);
+        return false;
+    };
+    {
+        auto other = RacingThatGivesUp("update hb_OrderInfo set yfMoney=yfMoney+29500 where OrderID='PO-1'");
+        EXPECT_TRUE(TDueForm::StorePayment(Payment("PD-3", 29500), "PO-1", 29500, ask));
+        EXPECT_TRUE(other->HoldIsOver()) << "the payment did not wait for the other's";
+        EXPECT_TRUE(other->Succeeded());
+    }
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(Paid(), 29500);
+    // Now the order is paid by this payment, so one more is over the open amount of 0.
+    EXPECT_FALSE(TDueForm::StorePayment(Payment("PD-4", 1), "PO-1", 1, ask));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Paid(), 29500);
+    EXPECT_EQ(Count("select count(*) from hb_Due"), 1);
+}
+
+TEST_F(PaymentTest, APaymentNumberGivenUpByAnotherUserDuringTheSaveIsFree)
+{
+    dm().SetWaitLimit(5000);
+    {
+        auto other = RacingThatGivesUp("insert into hb_Due(DueNum,OrderID,Amount,IsDel,UserID) values('PD-5','PO-1',7,0,1)");
+        EXPECT_TRUE(TDueForm::StorePayment(Payment("PD-5", 100), "PO-1", 100));
+        EXPECT_TRUE(other->HoldIsOver()) << "the payment did not wait for the other's number";
+        EXPECT_TRUE(other->Succeeded());
+    }
+    // The one row is this payment's 100, not the racer's 7.
+    EXPECT_EQ(Count("select count(*) from hb_Due where DueNum='PD-5'"), 1);
+    EXPECT_EQ(Value("select Amount from hb_Due where DueNum='PD-5'").toDouble(), 100);
+    EXPECT_EQ(Paid(), 100);
+}
+
 TEST_F(PaymentTest, AmountsAreComparedAndStoredInWholeFen)
 {
     // In doubles 0.1 + 0.2 exceeds 0.3, but in fen 10 + 20 = 30 does not exceed 30, so no question
